The rendered drawing of the walking direction chooser is checked for a single choice, zig-zag from the bottom right corner. The expected arrows for the other seven combinations of start corner and pattern are compared with the geometry function alone, so a painter that ignores the pattern or mishandles another corner goes unnoticed. Please check the drawn arrows and the highlighted corner for every start corner in both patterns, against the same expectations the geometry check uses. Also check that a press on a corner changes the arrows the chooser draws, because that drawing is what the user follows in the field.

Two tests deal with arrow directions at present. `arrowsFollowCornerAndPattern` holds a table of eight cases, four corners times two patterns, and compares each with `G::arrowsPointDown`. `zigZagFromCornerTwoIsDrawnDownUpDownUp` renders a `WalkingDirectionPainterWidget` and reads the arrows back from the pixels, but it does so only for corner 2 with `parallel` set to false. The other seven combinations are never compared with a drawing in these tests.

That matters because the geometry function and the painter are separate pieces of code. The painter receives its corner and its pattern itself and has to turn them into pictures. Suppose it always alternated the arrows and ignored `parallel`. For corner 2 in zig-zag it would still draw "DUDU", so the present rendering test would pass. For corner 2 in parallel the table expects "UUUU", the drawing would still read "DUDU", and nothing would compare the two.

The highlighted corner has the same gap. The rendering test expects the colour 98, 98, 98 at `centres[2]` and 198, 198, 198 at the centres 0, 1 and 3. These indices are fixed, so a painter that always darkened corner 2 would satisfy it. Once the corner varies, the expectation has to follow it: the centre whose index equals `corner` is the dark one, and the other three are light.

The expected strings already exist in the table, so I do not want to write them out a second time. I move the table to the helpers at the top as `arrowCases`, and both tests read it. I could instead derive the expected string for the drawing from `G::arrowsPointDown`, which would be shorter. However, a mistake in that function would then shift the drawing and its expectation together, and only the direct test would catch it. With literal strings, each of the two tests stands on its own.

The rendering test becomes data-driven, with one row for each entry of `arrowCases`. A plain loop inside one test function would also work, but the first failing comparison would end it and hide the remaining combinations. With rows named like "corner 1, parallel", a failure names its combination and the other rows still run. The old name speaks of corner two and zig-zag only, so the test is now called `drawingFollowsCornerAndPattern`. The old case survives as the row for corner 2 in zig-zag, with the same expected "DUDU" and the same colours.

One detail needs care: the painter takes its corner as `int&` and keeps that reference. The variable must therefore be a modifiable local that outlives the painter. `QFETCH(int, corner)` declares exactly such a local before the painter is constructed, so it can take the place of `int corner = 2` without a further copy.

Reading the arrows back is needed in two tests, so I move that loop into a helper, `drawnArrows`. It takes the painter and an image of it, computes each arrow's rectangle from the painter's size and margins, and picks whichever arrow picture is closer. I pass the image in rather than grabbing it inside the helper, because the rendering test needs the same image for the corner colours. Both checks then judge one and the same drawing.

The second test that needs it is the one that presses on the drawing inside a chooser. After a click on corner 2 it checks `cornerValue` and the stored setting, but not what the chooser then draws. The settings defaults are corner 0 and parallel, so the drawing should read "DDDD" before the click and "UUUU" after it. I check both values. The first one shows that the arrows actually change, where "UUUU" alone would also be satisfied by a drawing that pointed up from the start. The grab renders the painter in its current state, so this pins the link from the press to the drawing, not whether a repaint is scheduled on its own.

To take one more combination through both versions, corner 1 in parallel is a row of the table with "UUUU". Today that row only confirms that `arrowsPointDown(1, true)` yields four false values. Afterwards a 400 by 300 painter is also built with corner 1 and `parallel` true, its four tracks must read "UUUU", the centre at index 1 must be dark and the centres 0, 2 and 3 light. Corner 1 in zig-zag must read "UDUD" from the same kind of image.

The direct geometry test keeps its eight comparisons and only takes its cases from the shared table. The opening comment already mentions the rendered drawing, and I extend it to say that this drawing covers every start corner in both patterns. No production code has to change for this, since I expect the painter to draw what the geometry header describes. If one of the new rows did fail, that would probably point to a real fault in the painter rather than in the expectation.

@@ -5,8 +5,8 @@
  * on Next from the last page. The field dimension page keeps width and length at 1 or more in the
  * settings, and the walking direction chooser stores its pattern and start corner as soon as they
  * change. WalkingDirectionGeometry's corner hit test, arrow placement and arrow directions are
- * checked both directly and through a rendered drawing, and init resets the settings before every
- * test.
+ * checked both directly and through a rendered drawing, which covers every start corner in both
+ * patterns, and init resets the settings before every test.
  */
 #include "acquisition/devices/probefactory.h"
 #include "acquisition/devices/probeinterface.h"
@@ -115,6 +115,26 @@
         }
     }
     return sum;
+}
+
+// Corner, pattern and the arrows left to right (D down, U up).
+const QList<std::tuple<int, bool, QString>> arrowCases{{0, true, "DDDD"}, {0, false, "DUDU"}, {1, true, "UUUU"},
+                                                       {1, false, "UDUD"}, {2, true, "UUUU"}, {2, false, "DUDU"},
+                                                       {3, true, "DDDD"}, {3, false, "UDUD"}};
+
+// Reads the arrows back from `drawing`, an image of the painter, in the letters of arrowCases.
+QString drawnArrows(const WalkingDirectionPainterWidget& painter, const QImage& drawing)
+{
+    const G::Margins m{painter.marginXPx(), painter.marginYPx()};
+    QString got;
+    for (int k = 0; k < G::trackCount; ++k) {
+        const QRect r = G::arrowRect(k, painter.size(), m);
+        const qint64 up = distanceToArrow(drawing, r, ":res/images/new/upArrow.png");
+        const qint64 down = distanceToArrow(drawing, r, ":res/images/new/downArrow.png");
+        // Each track is read as whichever arrow picture the drawing is closer to.
+        got += down < up ? 'D' : 'U';
+    }
+    return got;
 }
 } // namespace
 
@@ -453,9 +473,12 @@
         // hit-tests with.
         const auto centres = G::cornerCentres(painter->size(), {painter->marginXPx(), painter->marginYPx()});
 
+        // The defaults are corner 0 and parallel; the press on corner 2 turns every arrow round.
+        QCOMPARE(drawnArrows(*painter, painter->grab().toImage()), QString("DDDD"));
         QTest::mouseClick(painter, Qt::LeftButton, {}, centres[2]);
         QCOMPARE(chooser.cornerValue(), 2);
         QCOMPARE(stored(Settings::recordCorner), QVariant(2));
+        QCOMPARE(drawnArrows(*painter, painter->grab().toImage()), QString("UUUU"));
         // A press in the middle reaches no corner, so the corner stays 2, yet the spy expects a
         // second emission carrying 2.
         QTest::mouseClick(painter, Qt::LeftButton, {}, painter->rect().center());
@@ -466,13 +489,9 @@
 
     void arrowsFollowCornerAndPattern()
     {
-        // Corner, pattern and the arrows left to right (D down, U up).
-        const QList<std::tuple<int, bool, QString>> cases{{0, true, "DDDD"}, {0, false, "DUDU"}, {1, true, "UUUU"},
-                                                          {1, false, "UDUD"}, {2, true, "UUUU"}, {2, false, "DUDU"},
-                                                          {3, true, "DDDD"}, {3, false, "UDUD"}};
         // Parallel walks all point one way and zig-zag alternates; the track at the start corner
         // points away from it, so from corner 2 (bottom right) the rightmost arrow is U.
-        for (const auto& [corner, parallel, arrows] : cases) {
+        for (const auto& [corner, parallel, arrows] : arrowCases) {
             QString got;
             for (bool down : G::arrowsPointDown(corner, parallel))
                 got += down ? 'D' : 'U';
@@ -498,31 +517,32 @@
         QCOMPARE(G::arrowRect(0, QSize(400, 300), G::margins(QSize(400, 300))), QRect(43, 69, 56, 138));
     }
 
-    void zigZagFromCornerTwoIsDrawnDownUpDownUp()
-    {
-        int corner = 2;
-        WalkingDirectionPainterWidget painter(corner, false);
+    void drawingFollowsCornerAndPattern_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<bool>("parallel");
+        QTest::addColumn<QString>("arrows");
+        for (const auto& [corner, parallel, arrows] : arrowCases)
+            QTest::addRow("corner %d, %s", corner, parallel ? "parallel" : "zig-zag") << corner << parallel << arrows;
+    }
+    void drawingFollowsCornerAndPattern()
+    {
+        QFETCH(int, corner);
+        QFETCH(bool, parallel);
+        QFETCH(QString, arrows);
+        WalkingDirectionPainterWidget painter(corner, parallel);
         painter.resize(400, 300);
         // The widget is rendered off screen, and grab still paints it into an image.
         painter.setAttribute(Qt::WA_DontShowOnScreen);
         painter.show();
         const QImage drawing = painter.grab().toImage();
         const G::Margins m{painter.marginXPx(), painter.marginYPx()};
-        QString got;
-        for (int k = 0; k < G::trackCount; ++k) {
-            const QRect r = G::arrowRect(k, painter.size(), m);
-            const qint64 up = distanceToArrow(drawing, r, ":res/images/new/upArrow.png");
-            const qint64 down = distanceToArrow(drawing, r, ":res/images/new/downArrow.png");
-            // Each track is read as whichever arrow picture the drawing is closer to.
-            got += down < up ? 'D' : 'U';
-        }
-        QCOMPARE(got, QString("DUDU"));
+        QCOMPARE(drawnArrows(painter, drawing), arrows);
 
         const auto centres = G::cornerCentres(painter.size(), m);
-        // The chosen corner 2 is drawn darker than the other three.
-        QCOMPARE(drawing.pixelColor(centres[2]), QColor(98, 98, 98));
-        for (int i : {0, 1, 3})
-            QCOMPARE(drawing.pixelColor(centres[i]), QColor(198, 198, 198));
+        // The chosen corner is drawn darker than the other three.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(drawing.pixelColor(centres[i]), i == corner ? QColor(98, 98, 98) : QColor(198, 198, 198));
     }
 };
 
